Several crash modes in this program are built from copies of the same pieces. The bench mode and the thread modes each start their own crowd of twenty threads and wait the same time for it. The bus mode and the benchmark each spell out the same page mapping. The benchmark timings are bare numbered slots, and each store has to check first whether a page exists. Please remove this repetition and give the timings readable names, so that the modes cannot drift apart. Crashes, exit codes and the layout of the shared page must stay as they are.

This program exists to crash in precisely chosen ways, so its value lies in each mode being easy to read and easy to trust. What gets in the way at present is setup code that is written out more than once. There are three such cases: the crowd of threads, the shared mapping, and the guarded stores of the benchmark timings. None of them is wrong today. The risk is that someone adjusts one copy and forgets the other.

The crowd is the largest case. The bench mode declares a vector, starts twenty threads in a loop and sleeps for 20000 microseconds. The branch for thread13 and two declares the same vector, runs the same loop bounds and sleeps for the same 20000 microseconds before it sets go. The only real difference is what each thread does, and whether it needs to know its index. That points to one helper that takes the thread body as a parameter and passes the index to it.

I make this helper a template, startThreads, which hands a copy of the callable and the index to each std::thread. A std::function parameter would also work, but it would add a type-erased call to every stack in the crowd and need another header. Those stacks are exactly what a crash report records, so I prefer to keep them close to what they are now. With the template, the lambda is still invoked directly by the thread's own start code, as it is today.

The sleep belongs in the helper because both users need it, and for related reasons. In the bench mode it lets the threads block deep in crashme_descend before the live report is taken. In the thread modes it lets them reach their polling loop before go is set. Leaving the sleep outside would keep two copies of the same number, and a third user could easily forget it.

Returning the vector has one trap. A std::thread that is destroyed while it is still joinable calls std::terminate, and these threads never finish. If a caller dropped the result, the process would die through the terminate handler instead of the intended fault. The bench mode is where this could happen, since it never uses the vector again after starting the threads. I therefore mark the helper [[nodiscard]] and say why in its comment, and both callers hold the result in a local variable that is still alive at the fault.

The second case is the mapping. crashme_bus and the bench setup both call mmap for 4096 bytes with PROT_READ | PROT_WRITE and MAP_SHARED on the descriptor of an open FILE. I move just that call into mapSharedPage, which takes the FILE pointer. Opening the file stays with the callers because they differ there: crashme_bus uses "w+" so that the file is empty, while the bench setup uses "r+" and returns 5 when the file cannot be opened.

The faulting store in crashme_bus has to stay where it is. The report should name crashme_bus, and the instruction map[100] = 1 is what raises SIGBUS. Since the helper only returns the address, the store still executes inside crashme_bus. The helper has to be defined ahead of the extern "C" block, because crashme_bus is defined inside that block and calls it. An anonymous namespace keeps it out of the exported names.

The third case is the timings. gBenchPage is a uint64_t pointer, and a comment explains that index 0 is the fault, index 1 the closed report and index 2 the live report. Every store goes through a check that the pointer is set. A small struct, BenchTimings, with the members fault, closed and liveReport says the same thing in the type itself. Each store then states what it records, and the comment about the interval can speak of closed minus fault.

To get rid of the checks, I let the pointer start at a BenchTimings object inside the process rather than at null. When a page is supplied, the pointer moves to that page during setup; otherwise the stores land in the local object, and nobody reads them. Keeping the null pointer and wrapping the check in a setter would also remove the repetition, but it would keep a case that has no purpose. The local object is static storage, so writing to it from the signal handler needs no allocation.

The page is read by another process, so its layout is the one thing here that acts as a contract. Three uint64_t members in the order fault, closed, liveReport sit at byte offsets 0, 8 and 16, which are the offsets of the present indices 0, 1 and 2. Suppose the fault is stamped at 1000 and the report closes at 5000. The parent finds 1000 at offset 0 and 5000 at offset 8 both before and after, and computes 4000 nanoseconds. The comment on the struct records that the order must not change.

Without FVCRASH_BENCH_PAGE, the bench mode today skips all three stores, takes the live report and then faults in crashme_null_store. With the new code it performs the three stores into the local object, takes the same live report and faults in the same function. The only difference is that the clock is also read for values that go unused. That costs nothing anyone would measure, because there is no page from which to read a measurement.

For the thread modes, thread 14 is a good example. In thread13 mode it waits for go, fails the test for 13, fails the test that needs mode two, and reaches the busy spin because 14 % 3 is 2. In two mode the same thread calls crashme_thread_crash. The body keeps these conditions in the same order, and thread 3 still blocks every signal before it starts polling. The index now arrives as a parameter instead of a capture, while go and mode are still captured by reference. Both outlive the threads, because the joins in that branch never finish.

While I am in that part of the file, I also join the two anonymous namespaces that sit back to back, since one closes only for the next to open. I leave the polling loop in the thread body as it is. It is a single line, and a named helper for it would hide more than it saves.

No new check is needed for a change that keeps behaviour, but the existing modes should still pin down a few things. The bus mode must report SIGBUS with crashme_bus as the faulting function. The thread13 mode must still show the full crowd with the crash in crashme_thread_crash. A bench run with a page should leave three nonzero values with closed later than fault, and a bench run without a page should still end in the null store. The tests that start this program probably cover most of this already, though that remains to be confirmed.

@@ -20,6 +20,15 @@
 #include "FVCrashReporter/Source/FVCrashReporter.h"
 #include "Platform/Dispatch/ThreadName.h"
 
+namespace {
+
+// Maps the first page of the open file, shared with every other process that maps it.
+void* mapSharedPage(FILE* f) {
+    return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+}
+
+}  // namespace
+
 extern "C" {
 // Exported (-rdynamic) so that the report names them.
 __attribute__((noinline)) void crashme_null_store(volatile int* target) { *target = 42; }
@@ -41,8 +50,7 @@
     // w+ creates or truncates the file to zero length, so the shared page has no file bytes behind
     // it and the store raises SIGBUS.
     FILE* f = fopen(path, "w+");
-    char* map =
-        static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0));
+    char* map = static_cast<char*>(mapSharedPage(f));
     map[100] = 1;  // beyond the end of the empty file
 }
 int crashme_recurse(int depth);
@@ -70,9 +78,17 @@
 
 namespace {
 
-// Timings for the benchmark, in a page shared with the parent:
-// [0] the fault, [1] the report closed, [2] an in-process live report.
-uint64_t* gBenchPage = nullptr;
+// Timings for the benchmark, in nanoseconds. The parent reads them from the start of a shared
+// page, so the order and the types of the members must not change.
+struct BenchTimings {
+    uint64_t fault;       // the time of the fault
+    uint64_t closed;      // the time at which the crash report was closed
+    uint64_t liveReport;  // the duration of an in-process live report
+};
+
+// Receives the timings when the parent shares no page, so storing them needs no check.
+BenchTimings gUnsharedTimings{};
+BenchTimings* gBenchTimings = &gUnsharedTimings;
 
 uint64_t nowNanoseconds() {
     timespec ts{};
@@ -80,14 +96,19 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Crash callback for bench mode; it stamps slot [1] only when the shared page exists.
-void reportClosed(siginfo_t*, ucontext_t*, void*) {
-    if (gBenchPage) gBenchPage[1] = nowNanoseconds();
-}
-
-}  // namespace
-
-namespace {
+// Crash callback for bench mode.
+void reportClosed(siginfo_t*, ucontext_t*, void*) { gBenchTimings->closed = nowNanoseconds(); }
+
+// Starts twenty threads that run body(0) to body(19) and gives them time to block or to reach
+// their waiting loop. The caller must keep the result: destroying a thread that is still running
+// would end the process through std::terminate.
+template <typename Body>
+[[nodiscard]] std::vector<std::thread> startThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 20; ++i) threads.emplace_back(body, i);
+    usleep(20000);
+    return threads;
+}
 
 // Rethrows the pending exception to learn its type. A platform::Exception is passed on as it is,
 // and a std::exception is wrapped with its typeid name and what(). Any other exception, or none,
@@ -126,8 +147,7 @@
         if (const char* page = getenv("FVCRASH_BENCH_PAGE")) {
             FILE* f = fopen(page, "r+");
             if (!f) return 5;
-            gBenchPage = static_cast<uint64_t*>(
-                mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0));
+            gBenchTimings = static_cast<BenchTimings*>(mapSharedPage(f));
         }
     }
     platform::Error error;
@@ -178,40 +198,33 @@
     }
     if (mode == "bench") {
         gDescend = crashme_descend;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i) threads.emplace_back([] { crashme_descend(30); });
-        // Gives the twenty threads time to block deep in crashme_descend before the live report.
-        usleep(20000);
+        auto threads = startThreads([](int) { crashme_descend(30); });
         const uint64_t liveStart = nowNanoseconds();
         reporter->generateLiveReport(nullptr);
-        if (gBenchPage) gBenchPage[2] = nowNanoseconds() - liveStart;
-        // [0] is stamped right before the fault, so the parent can take [1] - [0] as the time from
+        gBenchTimings->liveReport = nowNanoseconds() - liveStart;
+        // Stamped right before the fault, so the parent can take closed - fault as the time from
         // crash to closed report.
-        if (gBenchPage) gBenchPage[0] = nowNanoseconds();
+        gBenchTimings->fault = nowNanoseconds();
         crashme_null_store(nullptr);
     }
     if (mode == "thread13" || mode == "two") {
         std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i) {
-            threads.emplace_back([i, &go, &mode] {
-                if (i == 3) {  // blocks every signal
-                    sigset_t all;
-                    sigfillset(&all);
-                    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-                }
-                while (!go) usleep(1000);
-                if (i == 13 || (mode == "two" && i == 14)) crashme_thread_crash(nullptr);
-                // The threads left idle in three ways by i % 3: pause, a sleeping loop or a busy
-                // spin. Thread 3 pauses with every signal blocked.
-                if (i % 3 == 0) crashme_wait_forever();
-                if (i % 3 == 1)
-                    for (;;) usleep(100000);
-                volatile unsigned long spin = 0;  // busy
-                for (;;) spin = spin + 1;
-            });
-        }
-        usleep(20000);
+        auto threads = startThreads([&go, &mode](int i) {
+            if (i == 3) {  // blocks every signal
+                sigset_t all;
+                sigfillset(&all);
+                pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            }
+            while (!go) usleep(1000);
+            if (i == 13 || (mode == "two" && i == 14)) crashme_thread_crash(nullptr);
+            // The threads left idle in three ways by i % 3: pause, a sleeping loop or a busy
+            // spin. Thread 3 pauses with every signal blocked.
+            if (i % 3 == 0) crashme_wait_forever();
+            if (i % 3 == 1)
+                for (;;) usleep(100000);
+            volatile unsigned long spin = 0;  // busy
+            for (;;) spin = spin + 1;
+        });
         go = true;
         // The joins never finish; the process ends with the crash of thread 13.
         for (auto& t : threads) t.join();
